Let snapshots move through memory that the caller already owns, such as a shared memory segment or a mapped file. Today `CorvaneSnapshot.load` reads only `bytes` and `bytearray` in place. A `memoryview` is unpacked int by int, and a byte buffer whose items are not Python ints is refused. In the other direction, `dump()` can only return a new `bytes` object.

`load` should take one-dimensional byte buffers as bytes. `dump_into(buffer)` should write the dump into a writable buffer and return the number of bytes written, and `dump_size()` should tell how much room is needed. Arguments accepted today must keep their results.

The starting point is `snapshot_load`. Inside its guarded lambda it has three branches: `PyBytes_Check` and `PyByteArray_Check` set `data` to the object's own memory, and everything else goes to `sequence_to_bytes`, which fills `copied`. The first two read in place. The third is meant for a list of ints, but it also receives every other object that holds raw bytes.

A `memoryview` is the most important of those. It is a sequence, so it does load today, but only by way of `PySequence_Fast`, which builds a list with one pointer per byte before the bytes are copied back out. For a snapshot of one million bytes on a 64-bit build, that is a list of about eight megabytes, just to reach memory that already has the right layout. Shared memory segments are handed to Python code as a `memoryview`, so this is the ordinary route for passing a snapshot between processes.

Byte buffers whose items are not Python ints do not load at all. With `memoryview(b"\x05\x06\x07").cast("c")`, the items are `bytes` objects of length one, and `sequence_to_bytes` answers a non-int item with a TypeError. An array of NumPy's `uint8` has the same trouble, because its items are NumPy scalars and not Python ints. In both cases the object holds exactly the bytes that `load` wants, and only the way its items are presented to Python gets in the way.

The writing side has the matching gap. `dump` copies the serialized string into a new `bytes` object, and that is the only way out. A caller who wants the dump in a shared segment must create this object and then copy it again. I want both directions to work on the caller's memory, because reading from a segment is of limited use if writing to it still takes the detour.

The buffer protocol is the right tool, since it is how these objects describe their memory. I put one export into a small class, `BufferExport`, whose destructor calls `PyBuffer_Release`. Both `load` and `dump_into` have several early returns, and `guarded` turns C++ exceptions into Python ones, so a release tied to scope is safer than a release call before each return. The class is not copyable, because an export must be released exactly once.

The delicate part is deciding when a buffer counts as bytes. An `array("H", [1, 2])` exports a buffer too, but today it is a sequence of two ints and gives the two bytes 1 and 2. Reading its raw memory would give four bytes instead. So `has_byte_items` asks for one dimension, an item size of 1 and the format `B` or `c`, where a missing format means unsigned bytes. Any other buffer falls through to `sequence_to_bytes` and keeps its present result.

Signed bytes stay on the sequence route for the same reason. `array("b", [-1])` is an int outside 0..255 today and ends in an OverflowError. Accepting the format `b` would quietly turn it into the byte 255. I do allow a byte-order mark in front of the format, because ctypes describes its arrays of unsigned bytes as `<B`, and byte order has no meaning for a single byte.

I request the export with `PyBUF_FULL_RO` so that strided views are also described and not refused. `memoryview(bytes(range(6)))[::2]` stands for the bytes 0, 2 and 4, and it loads today through its ints. Under the new code `PyBuffer_IsContiguous` is false for it, so `read` gathers the three bytes into `copied` with `PyBuffer_ToContiguous`. The result is the same, without the list. A contiguous view is read where it lies.

An exporter may also refuse, as a released `memoryview` does. I clear that exception and continue to `sequence_to_bytes`, so such an argument ends in the same TypeError as now. I leave the wording of the existing messages alone, although they do not mention other buffers, because a caller may compare them. The check for `str` stays in front; `str` exports no buffer, so it would still end up as a sequence, and its comment now says so.

The choice of source moves out of the lambda into `bytes_of_argument`. It keeps the direct branch for `bytes` and lets `bytearray` take the buffer route, which also reads in place, so a separate branch is no longer needed. The lifetime rule matters here: `data` may point into the argument, into the export or into `copied`. `snapshot_load` therefore declares `held` and `copied` in the lambda, where they outlive the call to `CorvaneSnapshot::load`. The loaded snapshot keeps its state in its own string, so the export can go once the lambda ends.

For writing, `dump_into` asks for `PyBUF_WRITABLE`, which yields contiguous writable memory with its length in bytes. A `bytes` object or a strided view gets a TypeError that names the argument `buffer` and its type. The item type does not matter here, because the target is only room to fill, much as `readinto` on a file treats it. I considered an offset parameter, but slicing a `memoryview` already gives that, so the method takes a single positional argument.

The size comparison comes before the copy, so a buffer that is too small is left untouched. Take a snapshot whose dump is 300 bytes. A target of 200 bytes raises ValueError with the text "buffer of 200 bytes is too small for a snapshot of 300 bytes". A target of 4096 bytes receives the dump in its first 300 bytes, keeps the other 3796 as they were, and the call returns 300. The whole segment can then be passed to `load`, because the engine ignores bytes after the declared length.

A caller has to size the segment before creating it, which is why `dump_size` exists. It serializes and returns the length, since the engine has no call that returns the external size by itself. One serialized string is still made inside `dump_into` too, because the engine's `dump` returns a `std::string`. What disappears is the extra Python object and the copy through it. Writing straight into the target would need a different engine interface, which is outside this change.

Tests should load one dump as `bytes`, as `bytearray`, as a `memoryview`, as a view cast to `c` and as a strided view over padded data, and check that `dump()` of each result equals the original. They should pin that `array("H")` and a list of ints still load by value and that `array("b", [-1])` still raises OverflowError. For writing, they should cover a target of exactly `dump_size()` bytes, a larger one whose tail stays unchanged, one that is a byte short, and a read-only one. A `bytearray` should also be resizable after both calls, which shows that the export was released. Creating snapshots elsewhere in the binding goes through `new_snapshot`, which stays as it is.

@@ -1,6 +1,12 @@
 // The class `CorvaneSnapshot`: the suspended state of a run as immutable bytes. Only the
-// binding creates instances; Python code cannot construct one.
+// binding creates instances; Python code cannot construct one. The bytes are exchanged either as
+// Python objects or directly with memory the caller owns, through the buffer protocol.
 #include "binding.h"
+
+#include <cstring>
+#include <span>
+#include <string_view>
+
 #include "vm_state.h"
 
 namespace corvane::py {
@@ -28,6 +34,58 @@
     Py_DECREF(type);
 }
 
+// One buffer export of a Python object, released at the end of the scope. The exported memory
+// stays valid for as long as the export is held.
+class BufferExport {
+public:
+    BufferExport() = default;
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Called at most once; false with the exporter's exception set when it refuses.
+    bool acquire(PyObject* object, int flags) {
+        held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
+        return held_;
+    }
+
+    void* data() const { return view_.buf; }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+    // Whether the buffer is one row of unsigned bytes or chars. Signed bytes and wider items are
+    // not: as a sequence of ints they stand for their values, not for their memory.
+    bool has_byte_items() const {
+        if (view_.ndim != 1 || view_.itemsize != 1) return false;
+        if (!view_.format) return true;  // no format means unsigned bytes
+        std::string_view format = view_.format;
+        // A byte-order mark (ctypes writes "<B") says nothing about single bytes.
+        if (!format.empty() &&
+            std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+            format.remove_prefix(1);
+        }
+        return format == "B" || format == "c";
+    }
+
+    // Points `data` at the exported bytes, or at `copied` after gathering them there when the
+    // buffer is strided; false with an exception set when that fails.
+    bool read(std::string& copied, std::span<const uint8_t>& data) {
+        if (PyBuffer_IsContiguous(&view_, 'C')) {
+            data = {static_cast<const uint8_t*>(view_.buf), size()};
+            return true;
+        }
+        copied.resize(size());
+        if (PyBuffer_ToContiguous(copied.data(), &view_, view_.len, 'C') < 0) return false;
+        data = {reinterpret_cast<const uint8_t*>(copied.data()), copied.size()};
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 // A failed dump becomes a RuntimeError through corvane_err; on success the serialized string is
 // copied into a new bytes object.
 PyObject* snapshot_dump(PyObject* self, PyObject*) {
@@ -38,8 +96,43 @@
     });
 }
 
+// The length of the external form, which only serializing the snapshot tells.
+PyObject* snapshot_dump_size(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        Result<std::string> bytes = snapshot_of(self).dump();
+        if (!bytes) return corvane_err(bytes.error());
+        return PyLong_FromSize_t(bytes->size());
+    });
+}
+
+// `dump_into(buffer)`: the size is checked before anything is written, so a buffer that is too
+// small keeps its contents; bytes after the dump are left as they are.
+PyObject* snapshot_dump_into(PyObject* self, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        BufferExport target;
+        if (!target.acquire(arg, PyBUF_WRITABLE)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError,
+                         "argument 'buffer' must be a writable, contiguous bytes-like object, "
+                         "not %.200s",
+                         Py_TYPE(arg)->tp_name);
+            return nullptr;
+        }
+        Result<std::string> bytes = snapshot_of(self).dump();
+        if (!bytes) return corvane_err(bytes.error());
+        if (bytes->size() > target.size()) {
+            PyErr_Format(PyExc_ValueError,
+                         "buffer of %zu bytes is too small for a snapshot of %zu bytes",
+                         target.size(), bytes->size());
+            return nullptr;
+        }
+        std::memcpy(target.data(), bytes->data(), bytes->size());
+        return PyLong_FromSize_t(bytes->size());
+    });
+}
+
 // The bytes of a sequence of ints, each in 0..255; false with TypeError or OverflowError
-// naming the argument otherwise.
+// naming the argument otherwise. Buffers of bytes do not come here (see bytes_of_argument).
 bool sequence_to_bytes(PyObject* arg, std::string& out) {
     // Non-sequences skip PySequence_Fast, and any error it raises is cleared, so both cases end in
     // the same TypeError naming the argument's type.
@@ -83,6 +176,29 @@
     return true;
 }
 
+// The bytes that the argument of `load` stands for; false with an exception set when it has none.
+// `data` points into `arg` itself, into the export kept in `held` or into `copied`, so all three
+// must outlive its use.
+bool bytes_of_argument(PyObject* arg, BufferExport& held, std::string& copied,
+                       std::span<const uint8_t>& data) {
+    if (PyBytes_Check(arg)) {
+        data = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(arg)),
+                static_cast<size_t>(PyBytes_GET_SIZE(arg))};
+        return true;
+    }
+    if (PyObject_CheckBuffer(arg)) {
+        if (!held.acquire(arg, PyBUF_FULL_RO)) {
+            // An exporter that refuses is still tried as a sequence, which reports the error.
+            PyErr_Clear();
+        } else if (held.has_byte_items()) {
+            return held.read(copied, data);
+        }
+    }
+    if (!sequence_to_bytes(arg, copied)) return false;
+    data = {reinterpret_cast<const uint8_t*>(copied.data()), copied.size()};
+    return true;
+}
+
 // `load(bytes)`: `module` is the module (see add_static_load).
 PyObject* snapshot_load(PyObject* module, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"bytes", nullptr};
@@ -90,28 +206,21 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:load", const_cast<char**>(keywords), &arg)) {
         return nullptr;
     }
-    // str is a sequence, so without this check it would reach sequence_to_bytes and fail with
-    // 'must contain only int, not str'; this gives the argument-level message instead.
+    // str is a sequence and exports no buffer, so without this check it would reach
+    // sequence_to_bytes and fail with 'must contain only int, not str'; this gives the
+    // argument-level message instead.
     if (PyUnicode_Check(arg)) {
         PyErr_SetString(PyExc_TypeError,
                         "argument 'bytes' must be bytes, bytearray or a sequence of int, not str");
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
+        // `held` and `copied` live until the end of the lambda and so outlast the load that reads
+        // `data`.
+        BufferExport held;
         std::string copied;
         std::span<const uint8_t> data;
-        // bytes and bytearray are read in place; any other sequence is first copied into `copied`,
-        // which lives until the end of the lambda and so outlasts the load that reads `data`.
-        if (PyBytes_Check(arg)) {
-            data = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(arg)),
-                    static_cast<size_t>(PyBytes_GET_SIZE(arg))};
-        } else if (PyByteArray_Check(arg)) {
-            data = {reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(arg)),
-                    static_cast<size_t>(PyByteArray_GET_SIZE(arg))};
-        } else {
-            if (!sequence_to_bytes(arg, copied)) return nullptr;
-            data = {reinterpret_cast<const uint8_t*>(copied.data()), copied.size()};
-        }
+        if (!bytes_of_argument(arg, held, copied, data)) return nullptr;
         Result<CorvaneSnapshot> snapshot = CorvaneSnapshot::load(data);
         if (!snapshot) return corvane_err(snapshot.error());
         // No instance exists yet, so the state is read from the module this function is bound to
@@ -155,6 +264,18 @@
     {"dump", snapshot_dump, METH_NOARGS,
      "dump($self)\n--\n\n"
      "Serialize the snapshot to bytes."},
+    {"dump_size", snapshot_dump_size, METH_NOARGS,
+     "dump_size($self)\n--\n\n"
+     "The number of bytes that dump() returns and dump_into() writes."},
+    {"dump_into", snapshot_dump_into, METH_O,
+     "dump_into($self, buffer, /)\n--\n\n"
+     "Serialize the snapshot into a writable buffer.\n"
+     "\n"
+     "Args:\n"
+     "    buffer: A writable, contiguous bytes-like object of at least dump_size() bytes.\n"
+     "\n"
+     "Returns:\n"
+     "    The number of bytes written, from the start of the buffer."},
     {"resume", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(snapshot_resume)),
      METH_VARARGS | METH_KEYWORDS,
      "resume($self, return_value)\n--\n\n"
@@ -175,7 +296,11 @@
                         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(snapshot_load)),
                         METH_VARARGS | METH_KEYWORDS,
                         "load(bytes)\n--\n\n"
-                        "Deserialize a snapshot from bytes."};
+                        "Deserialize a snapshot from bytes.\n"
+                        "\n"
+                        "Args:\n"
+                        "    bytes: A bytes-like object or a sequence of int. Bytes after the\n"
+                        "        end of the snapshot are ignored."};
 
 // The function is bound to the module, so snapshot_load receives it as its first argument, and its
 // __module__ is the module's name; each intermediate reference is released as soon as the next
